When a national tournament begins, a human coach whose national team cannot form a squad gets no call-up screen and no explanation. With several human national teams, the other coaches get their screens while his team is passed over silently. If none of the teams can form a squad, nothing appears at all.

Tell the players, once per tournament, which human national teams have too few players for a call-up. Use a single message shown after the call-up screens, also when no team gets one. Unused team slots must not be mentioned, and the existing call-up screens must stay as they are.

OfferNationalCallUps goes through the human national teams and opens the call-up hook for each one that passes NationCanFormSquad. A team that fails the check hits a bare continue, so its coach gets neither the screen nor a reason. A coach who was expecting to pick a squad can only guess whether the game forgot him or his country is short of players.

There is a second silent path before the loop. The function returns as soon as NeedsNationalCallUp answers false, and by its contract that answer covers two situations: the call-ups were already offered in this tournament, or no human team can field a squad. In the second situation the loop never runs, so a message added only at the continue would miss the plainest case, a single human coach whose country is short of players.

I therefore need to tell those two situations apart. Game.TournamentCallUpDone does that, provided I read it before calling NeedsNationalCallUp, because that function sets the flag on its first call whatever it finds. I keep the call itself, since it also chooses CallUpTeam and marks the offer as made. Only the early return changes: it now depends on the flag's earlier value instead of on the function's answer. Changing what NeedsNationalCallUp returns would be the wrong route, because its declaration promises true only when there is a team able to play, and a test already checks a false answer.

Once the first offer always reaches the loop, a failing team can be recorded there. When no team qualifies, the loop opens no screen, exactly as before, and only collects team numbers. When some qualify, they get the hook in the same order, with CallUpTeam set before each one. The cost is that the squad check runs again for teams NeedsNationalCallUp has just rejected, but this happens once per tournament, so I accept it.

Not every failing slot deserves a mention. NationCanFormSquad also fails for an entry that is no Clubs index, and EndTournamentCallUps treats entries at 0 or below as empty. Reporting an empty slot would name a team nobody coaches. I put that test, above 0 and a valid club entry, into IsNationEntry and use it in both places, so that the message and the end-of-tournament clean-up agree on what a filled slot is. The condition in EndTournamentCallUps keeps its meaning, and I leave NationCanFormSquad alone so that the set of teams offered a screen does not move.

For the output I use the existing showMessage hook, which takes a text and returns when the player has closed the box. A dedicated hook would need a declaration in another file, and this notice asks for no decision. I check that the hook is filled before calling it, as is done for showNationalCallUp. I collect the teams and show one message after the loop, because up to six teams can be considered and a separate modal box for each would be tiresome between the call-up screens.

The text identifies teams by the same 1-based number that the call-up hook receives. With only one human national team the number says nothing, so it is left out. With several, the wording is singular for one short team and plural for more, joined with commas and a final " e ". I keep the Portuguese wording free of accented letters, so the notice does not depend on how the message box treats encoded text.

Take three filled slots where team 2 lacks players. Today the hook runs for teams 1 and 3 and nothing mentions team 2. With the change the same two screens open, followed by "Sem jogadores suficientes para convocar o time nacional 2." If teams 1 and 3 were the short ones, team 2 would get its screen and the message would end in "os times nacionais 1 e 3." With a single human team that is short, today's function returns before the loop; afterwards the player reads "Sem jogadores suficientes para convocar o time nacional."

The visible effect is one extra modal message, on the first offer of a tournament only. On later days the flag is already set and the function returns before anything is collected. No random number is drawn for the notice, so it does not disturb a seeded game by itself. A headless season probably has an automatic answer behind showMessage that simply returns, which is worth confirming, since a box waiting for a click would stop such a run.

Tests should install a fake showMessage and pin down four cases: one short team among several, all teams short, a single human team, and an empty slot that goes unmentioned. Each should also repeat the offer and expect no second message. The mixed case should record the order of hook calls too, so that the notice is known to follow the last call-up screen and the able teams keep their order.

@@ -5,12 +5,17 @@
  * picks an exit. League rounds add job offers, coach sackings and computer transfers, and state
  * days clear their round flags and may crown state champions. Every path ends in the season end
  * when no day is left, or otherwise in ReturnToHub or OpenNextMatchday, chosen by HumanMatchToday.
+ * The first national hub of a tournament offers the call-ups and then names, in one message, the
+ * human national teams with too few players for one.
  * The globals below are what the opened screens read, and they are cleared together with the game
  * tables.
  */
 #include "core/progression/calendar_advance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/basics/currency.h"
 #include "core/basics/random.h"
@@ -251,6 +256,9 @@
 
 int SquadCount(int club) { return static_cast<int>(PlayersOfClub(club).size()); }
 
+// A filled entry of HumanNations: 0 or below, or an index outside Clubs, is an empty slot.
+bool IsNationEntry(int nation) { return nation > 0 && IsClubEntry(nation); }
+
 bool NationCanFormSquad(int team)
 {
     // team is 1-based into HumanNations; the entry must be a Clubs index whose country can form a
@@ -262,20 +270,47 @@
 // At most six human national teams are considered, whatever HumanNationCount holds.
 int HumanNationTeams() { return std::min(Game.HumanNationCount, 6); }
 
+// The notice for the given human national teams (at least one), by their 1-based numbers. A lone
+// human national team needs no number.
+std::string NoSquadNotice(const std::vector<int>& teams)
+{
+    const std::string start = "Sem jogadores suficientes para convocar ";
+    if (HumanNationTeams() == 1)
+        return start + "o time nacional.";
+    if (teams.size() == 1)
+        return start + "o time nacional " + std::to_string(teams.front()) + ".";
+    std::string text = start + "os times nacionais ";
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < teams.size() ? ", " : " e ";
+        text += std::to_string(teams[i]);
+    }
+    return text + ".";
+}
+
 void OfferNationalCallUps()
 {
-    // NeedsNationalCallUp answers true at most once per set of its done flag. Then each human
-    // national team able to form a squad gets the hook in turn, with CallUpTeam set first so the
-    // screen reads that team.
-    if (!NeedsNationalCallUp())
+    // The done flag is read before NeedsNationalCallUp, which sets it even when no team can form a
+    // squad: the coaches are still told in that case.
+    const bool alreadyOffered = Game.TournamentCallUpDone != 0;
+    NeedsNationalCallUp();
+    if (alreadyOffered)
         return;
+    // Each human national team able to form a squad gets the hook in turn, with CallUpTeam set
+    // first so the screen reads that team. The others share one message after the last screen.
+    std::vector<int> withoutSquad;
     for (int team = 1; team <= HumanNationTeams(); ++team) {
-        if (!NationCanFormSquad(team))
+        if (!NationCanFormSquad(team)) {
+            if (IsNationEntry(Game.HumanNations[team - 1]))
+                withoutSquad.push_back(team);
             continue;
+        }
         CallUpTeam = team;
         if (Hooks().showNationalCallUp)
             Hooks().showNationalCallUp(team);
     }
+    if (!withoutSquad.empty() && Hooks().showMessage)
+        Hooks().showMessage(NoSquadNotice(withoutSquad));
 }
 
 int FirstHumanActiveState()
@@ -320,7 +355,7 @@
     CallUps.clear();
     for (const int nation : Game.HumanNations) {
         // Entries at 0 or below, or outside Clubs, are skipped.
-        if (nation <= 0 || !IsClubEntry(nation))
+        if (!IsNationEntry(nation))
             continue;
         Clubs[nation].coach = -1;
         Clubs[nation].IsHuman = 0;
